When a change to an invoice header makes its rows be re-rated, the Enasarco ceiling question may come up for several rows in one save. Nothing in it says which row it is about, so the user answers Yes or No, which may cut an amount, without knowing whose amount it is. On a document with more than one row, the question should open with the row's place in the document and its description, shortened to one readable line. A row without a description shows its place alone. A document with a single row keeps today's question.

The re-rating settles the rows of a document in order through the settle lambda in planReRating. For each row the lambda calls settleWithinCeiling and hands it the caller's ask callback exactly as it came in. When a row goes past the ceiling, that callback receives the question text and returns true for Yes. The lambda knows the row's index i, but nothing passes it on, so the callback cannot tell one row from another.

For a single row being saved this is harmless, because the user has just typed that row. A header save is different. If the contribution flag, the competence year, the kind or the principal changes, every row goes through the ceiling, and two or three questions can follow one another in the same save. Yes cuts the row's amount to what is still available and No keeps it, so the user has to know which row is meant. The question text is built from the ceiling and the settlement amounts, which identify a row only if the user works backwards from the figures.

Take a document of three rows whose second row, described as "Provvigioni marzo", goes past the ceiling. Today ask receives only the general ceiling question. With the change it receives "Riga 2 di 3, "Provvigioni marzo":", an empty line, and then the same question unaltered. If the third row is also past the ceiling, its question opens with "Riga 3 di 3" and its own description, so the two can no longer be confused.

I put the text in front of the question inside this file and leave ceilingQuestion as it is. That function receives a settlement and the ceiling, and it has no notion of a document or of a position in it. It also serves the row save, where the window passes its own callback straight to settleWithinCeiling and there is no need to name the row. Changing the CeilingAsk signature to carry an index would force every caller to follow and would move the wording into the window. Wrapping the callback for each row needs neither.

The description has to come from somewhere. keyedRows already reads the rows in PrgRiga order, and planReRating uses the same index for the stored rows and the settled ones. I therefore add Desc_Fattura as the last column of that query and keep it in KeyedRow. Putting it last leaves the positions of the existing columns unchanged. A second query in planReRating would spare the other readers of keyedRows one text column, but it would create a second list that has to stay aligned with the first. The description stays out of CommissionRow, which holds amounts and belongs to the arithmetic.

A description is free text, so it can hold line breaks or run to a whole paragraph. I collapse its white space with simplified() and limit it to 60 characters: a longer one keeps its first 59, less any space left at the cut, followed by an ellipsis. A description of 80 characters therefore still fits on the first line of the message. rowRefusal asks for a description when a row is saved, but rows that came in another way may probably lack one. A NULL or blank description gives just "Riga 2 di 3:" without empty quotes.

Two cases hand the callback back untouched. With fewer than two rows there is nothing to tell apart, so the question reads as it does now. An empty std::function also goes through as it is, because wrapping it would turn it into a non-empty one and hide that state from settleWithinCeiling. I do not know whether any caller passes an empty callback, but keeping that behaviour costs one condition.

The wrapper captures ask and the row vector by reference. Both outlive the settleWithinCeiling call that uses the wrapper, since the vector is a local of planReRating and ask is its parameter. The opening text is built inside the lambda, so a row that raises no question pays nothing for formatting. The description goes in through a single arg call of its own, after the numbers are in place, so a percent sign typed by the user cannot be taken for a placeholder.

The answers and the amounts do not move. The wrapper returns whatever ask returns, and the RowChange passed to settleWithinCeiling is the same expression as before, now held in a named local to keep the call readable. The position follows PrgRiga. The window's grid probably shows the rows in that order too, and if the user has sorted it differently the description still identifies the row.

A test should re-rate a document of at least two rows past the ceiling and collect the questions, checking that each one starts with the right position and description and ends with the text ceilingQuestion gives. It should also cover a blank description, one longer than 60 characters, one containing "%1", and a single-row document whose question has no opening line. The rows of the plan should come out the same as with a plain callback giving the same answers.

@@ -7,7 +7,8 @@
  * principal's year without the document, then the rows are settled one by one, each against the
  * context that the earlier rows moved. Writes run in a db::Transaction, and the whole-settling
  * mark is deleted in the same transaction as the rows. planReRating only computes, and
- * writeReRating writes its plan.
+ * writeReRating writes its plan. One re-rating may ask about several rows, so askAboutRow opens each
+ * of its ceiling questions with the row it is about.
  */
 #include "invoicing/CommissionInvoiceRules.h"
 
@@ -34,6 +35,7 @@
 // indexes, can be written back row by row.
 struct KeyedRow {
     qint64 prgRiga = 0;
+    QString description;   // Desc_Fattura, to name the row in a question
     CommissionRow row;
 };
 
@@ -43,7 +45,8 @@
     // The PrgRiga order is the order of entry that settleInOrder relies on; callers also match
     // settled[i] to keyed[i] by this index.
     const db::QueryResult r = db.query(QStringLiteral("SELECT PrgRiga, Importo, Iva, P_Enasarco, I_Enasarco, P_Ritenuta, I_Ritenuta, "
-                                                      "ImportoIvato, Flg_EnasarcoDigitato FROM RigheFattura WHERE IdFatt = ? ORDER BY PrgRiga"),
+                                                      "ImportoIvato, Flg_EnasarcoDigitato, Desc_Fattura "
+                                                      "FROM RigheFattura WHERE IdFatt = ? ORDER BY PrgRiga"),
                                        {idFatt});
     std::vector<KeyedRow> rows;
     for (const QVariantList& v : r.rows) {
@@ -60,6 +63,7 @@
         k.row.iRitenuta = core::Money::fromDb(v.at(6));
         k.row.importoIvato = core::Money::fromDb(v.at(7));
         k.row.typed = v.at(8).toInt() != 0;
+        k.description = v.at(9).toString();
         rows.push_back(k);
     }
     return rows;
@@ -75,6 +79,39 @@
     // whole=true with saved=0 drops it.
     row.typed = row.typed && (!whole || stored.prgRiga == saved);
     return row;
+}
+
+// A row's description as a question shows it: on one line, of at most 60 characters, ending with an
+// ellipsis where it was cut.
+QString shortDescription(const QString& description)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = description.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 1).trimmed() + QChar(0x2026);
+}
+
+// What opens the question about the row at index i: its place among the document's rows, from 1, and its
+// description when it has one, then an empty line.
+//   Riga 2 di 3, "Provvigioni marzo":
+QString rowLead(const std::vector<KeyedRow>& rows, size_t i)
+{
+    QString lead = QStringLiteral("Riga %1 di %2").arg(i + 1).arg(rows.size());
+    const QString description = shortDescription(rows[i].description);
+    // The description goes in by an arg of its own, so that a "%1" typed in it stays as typed.
+    if (!description.isEmpty())
+        lead += QStringLiteral(", \"%1\"").arg(description);
+    return lead + QStringLiteral(":\r\n\r\n");
+}
+
+// `ask` with the row at index i named before the question. The only row of a document needs no name, and
+// an empty `ask` stays empty. The result refers to `ask` and `rows`: it must not outlive them.
+CeilingAsk askAboutRow(const CeilingAsk& ask, const std::vector<KeyedRow>& rows, size_t i)
+{
+    if (!ask || rows.size() < 2)
+        return ask;
+    return [&ask, &rows, i](const QString& question) { return ask(rowLead(rows, i) + question); };
 }
 
 void forgetWholeSettling(db::Database& db, const QVariant& idFatt)
@@ -353,7 +390,9 @@
     const RowSettler settle = [&](size_t i, const CommissionRow& row, const CeilingContext& year) {
         // When not computed, each row's change is measured between its stored values and its
         // re-rated ones, so only the rows whose rates moved count as changed.
-        return settleWithinCeiling(row, computed ? RowChange::Changed : rowChange(rows[i].row, row), year, ask);
+        const RowChange change = computed ? RowChange::Changed : rowChange(rows[i].row, row);
+        // One header save may ask about several rows, so each question names its own.
+        return settleWithinCeiling(row, change, year, askAboutRow(ask, rows, i));
     };
     const std::vector<CommissionRow> settled = settleInOrder(rated, context, settle);
     ReRating plan;
